The velocity that `look()` reports for an animal cannot be trusted for leading a shot. It falls to zero whenever `look()` is given no elapsed time, it settles at a pace that depends on the frame rate, and it jumps to an absurd value when a shown animal is put somewhere else. An animal that dies or is hidden also keeps its last velocity, threat mark and fleeing mark. Velocities should survive a pause, settle equally fast at any frame rate and ignore repositioning, and animals that are not alive should report no movement and no marks. Results at 60 frames per second should stay as they are for ordinary movement.

`look()` derives an animal's velocity from two centres and the time between them. When the animal is tracked and `dt` is positive, it blends the old velocity with the measured one at a fixed weight of 0.5. In every other case it sets the velocity to zero. That one `else` covers two different situations: an animal that has no earlier centre, where zero is the only honest answer, and an animal that has one but for which no time has passed, where zero is wrong.

The second situation is the easiest to follow with numbers. Take an animal running at a steady 8 m/s with a settled velocity of 8. One look with `dt` equal to 0 sets the velocity to 0. The next look, with `dt` of 1/60 s and a step of 0.133 m, measures 8 and blends it with 0, so the result is 4. The aim then leads by half the right distance just after the game resumes. With the new code the look at `dt` 0 leaves the velocity at 8, and the next one blends 8 with 8 and stays there. Whether the bot is really given a zero `dt` in a pause depends on which clock feeds it, which still has to be checked, but `look()` accepts such a value and should handle it properly.

The fixed weight is the second cause. A weight of 0.5 per look means that the smoothing is measured in frames and not in time. Starting from 0 with an animal at 8 m/s, after 1/30 s a bot at 30 frames per second has made one measurement and reports 4, while a bot at 120 frames per second has made four and reports 7.5. If I derive the weight from `dt` through a half-life, both report 6 after the same 1/30 s, because two half-lives of 1/60 s have passed in either case.

I choose 1/60 s as the half-life because it reproduces the present behaviour at 60 frames per second: the weight is 1 minus 2 to the power of -1, which is 0.5. A longer half-life would smooth a pose's bob better, but it would also change how the bot leads at the most ordinary frame rate, and nothing in this code argues for a different value there. The constant is named, so it can be tuned later on its own.

The time-based weight also helps when `dt` suddenly becomes very small, as it may when slow motion begins. Suppose the velocity is 8, the step still has its normal length of 0.133 m, and `dt` is already 0.001 s. The measured velocity is about 133 m/s. The fixed weight gives about 70.7, whereas the half-life gives a weight of about 0.041 and a result near 13.1. The error is still there, but it is small and fades as time passes.

The third cause is movement that is not movement. The present code protects an animal that is hidden and shown again, because losing its track makes it start from zero. An animal that stays shown and is placed elsewhere by game code gets no such protection. A jump of 30 m in 1/60 s measures 1800 m/s, and from rest the blended velocity is 900. I treat such a step as a new start: the centre is taken, the velocity is zero, and tracking goes on from the new place.

To recognise a placement I considered a plain limit on the measured speed, but that would misfire in the slow-motion case above, where an ordinary step divided by a tiny `dt` looks like 133 m/s. So the test compares distances: the step must exceed 2 m plus 40 m/s times `dt`. At 1/60 s that allows about 2.67 m, so the 30 m jump is caught and the 0.133 m step passes, even with `dt` at 0.001 s. At a long frame of 0.25 s it allows 12 m, so a hitch does not make a running animal lose its velocity. A negative `dt` counts as zero in the allowance and, as with zero, leads to no measurement.

The order of the checks matters. The placement test comes before the test for positive `dt`, so an animal moved a long way while no time passes also starts over and does not carry its old velocity to the new spot. In a look without elapsed time the centre is still updated, because aiming needs the present position. A short shift seen during such a look is therefore not counted as velocity later, which is right, since no time can be assigned to it.

Animals that are not alive are the last part. Today the branch for them only clears `tracked` and continues, so their velocity, `threat` and `fleeing` stay as the last living look left them. The bot tests `alive()` before it considers quarry and threat, so this probably does little harm now, but a reader of the list has no reason to expect a dead wolf to be a threat. Clearing all four values in one place removes that trap. The centre stays, since it is the last known position, and the lost track ensures that it is never used for a measurement.

I decided against taking the first measured velocity whole to avoid the half-speed first reading of a newly tracked animal. `Animal` has no state that separates "not measured yet" from "standing still", and a velocity of exactly zero means both. Treating zero as unmeasured would pass the first twitch of a standing pose straight to the aim, which is what the smoothing is there to prevent. The reading reaches 7.5 out of 8 within four frames at 60 per second, so I leave that as it is.

The logic fits into small local helpers, one that forgets an animal, one that recognises a placement and one that follows a living animal, so `look()` itself only chooses between forgetting and following before it reads the marks. No public declaration has to change, because `velocity`, `centre` and `tracked` already hold all the state needed. The opening comment should say what now happens to animals that are not alive.

Tests should pin down the following: a look at `dt` 0 keeps the velocity and updates the centre; one look of 1/30 s and four of 1/120 s at the same speed agree within a small tolerance; one look of 1/60 s from rest still gives half the measured velocity; a 30 m jump gives zero, and the next ordinary step is measured from the new place. One more case should kill a fleeing animal and expect zero velocity and both marks false after the next look.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of a hunt's animals. bind() builds it once, with each animal's colliders and
  * whether it is quarry, and look() then refreshes positions, velocities and the fleeing and threat
- * marks of the living. look() neither adds nor removes entries, so an index means the same animal
- * until the next bind() or clear().
+ * marks of the living. The dead and the hidden keep their last centre, but have no velocity and no
+ * marks. look() neither adds nor removes entries, so an index means the same animal until the next
+ * bind() or clear().
  */
 #include "autoplay/Field.h"
 
@@ -16,6 +17,7 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hunt::autoplay {
 
@@ -23,6 +25,15 @@
 
 constexpr const char* kBodyTag = "animal";
 constexpr const char* kHeadTag = "animalhead";
+
+// Seconds in which a velocity covers half of the way to the measured one. One frame at 60 frames
+// per second: short enough to follow a turn, long enough to damp a pose's bob.
+constexpr float kVelocityHalfLife = 1.0f / 60.0f;
+// No animal is taken to move faster than this, in metres per second.
+constexpr float kTopSpeed = 40.0f;
+// Metres a step may exceed what kTopSpeed allows before it counts as a placement: a step may belong
+// to a longer frame than the one it is measured with, as when slow motion begins.
+constexpr float kPlacementSlack = 2.0f;
 
 Collider* taggedCollider(SceneObject& animal, const char* tag) {
     std::vector<Collider*> colliders;
@@ -32,6 +43,37 @@
     for (Collider* c : colliders)
         if (c->object().tag() == tag) return c;
     return nullptr;
+}
+
+// Drops the movement and the marks of an animal that is dead or hidden. Without a track, one that
+// is shown again starts at zero velocity, not with a leap from its old place.
+void forget(Animal& a) {
+    a.tracked = false;
+    a.velocity = Vec3(0.0f);
+    a.threat = false;
+    a.fleeing = false;
+}
+
+// True when the step from the last centre is too long for `dt` seconds of running or flying: the
+// animal was put there.
+bool wasPlaced(const Animal& a, const Vec3& centre, float dt) {
+    return glm::distance(a.centre, centre) > kPlacementSlack + kTopSpeed * std::max(dt, 0.0f);
+}
+
+// Takes a living animal's new centre, and its velocity from the step since the last look.
+void follow(Animal& a, const Vec3& centre, float dt) {
+    if (!a.tracked || wasPlaced(a, centre, dt)) {
+        a.velocity = Vec3(0.0f);
+    } else if (dt > 0.0f) {
+        // The weight grows with the time passed, so the velocity settles equally fast at any frame
+        // rate, and a very short frame cannot throw it far off.
+        const Vec3 measured = (centre - a.centre) / dt;
+        const float weight = 1.0f - std::exp2(-dt / kVelocityHalfLife);
+        a.velocity = lerp(a.velocity, measured, weight);
+    }
+    // With no time passed there is nothing to measure: the velocity stays as it was.
+    a.centre = centre;
+    a.tracked = true;
 }
 
 bool listed(const std::vector<Ref<animalHealth>>& list, const animalHealth* health) {
@@ -81,6 +123,7 @@
     }
 }
 
+// A `dt` of zero is a look within a pause: positions and marks are read, velocities are kept.
 void Field::look(float dt) {
     // Living quarry is gathered before the main loop, so a threat is recognised whatever the list
     // order, and chasing a dead target is no threat.
@@ -89,21 +132,12 @@
         if (a.quarry && a.alive()) quarry.push_back(a.object.get());
     for (Animal& a : m_animals) {
         if (!a.alive()) {
-            // Forgetting the track makes an animal that is shown again start at zero velocity, not
-            // with a leap from its old place.
-            a.tracked = false;
+            forget(a);
             continue;
         }
         SceneObject& o = *a.object;
         const Vec3 centre = a.body ? centreOf(*a.body) : o.transform().position();
-        if (a.tracked && dt > 0.0f) {
-            // Smoothed over a few frames: a pose's bob is no movement worth leading.
-            a.velocity = lerp(a.velocity, (centre - a.centre) / dt, 0.5f);
-        } else {
-            a.velocity = Vec3(0.0f);
-        }
-        a.centre = centre;
-        a.tracked = true;
+        follow(a, centre, dt);
         a.threat = false;
         a.fleeing = false;
         if (auto* ground = o.getComponent<groundAnimal>()) {
